Exporting a registry key can produce a .reg file that our own import refuses. A value name that contains a newline is written as it is, but the parser cuts it at the newline, and because an import is all or nothing, the whole file is lost. Such value names should survive export and import unchanged, and errors further down the file should still give the right line number. A key name with a newline has no readable form in a section line, so exporting such a key should fail with a message saying where it is, leaving any existing file alone.

The writer and the parser disagree about newlines in names. AppendQuoted escapes the backslash and the quote and copies every other character raw, and its comment says so. The comment relies on IsCleanString to keep line breaks out of quoted strings, but that function looks at a value's data bytes, so it says nothing about a value's name. A name containing '\n' therefore reaches the file as a quoted string that runs over two physical lines.

On the reading side, SplitLines ends a line at the first '\n' after start, without regard to an open quote. It joins physical lines only when one ends in a backslash. A name with a newline in it is therefore split before any code that understands quotes gets to see it.

Take a value named "a", newline, "b" with the DWORD 1, as the first value under a section on line 3. The text is `"a` on line 4 and `b"=dword:00000001` on line 5. Today SplitLines returns two LogicalLine entries, numbers 4 and 5, and the first holds a quote that never closes. ParseQuoted returns nullopt for that, so the parse fails. ImportRegFile promises that nothing is written unless the whole file parses, so one odd name makes the entire export useless.

A name with a backslash just before the newline goes wrong in a second way. The backslash is doubled on writing, so the physical line ends in two backslashes. SplitLines takes the last one for a continuation mark, strips it and joins the next line directly. With "b" after the newline, the logical line then contains a backslash followed by b, which ParseQuoted rejects as an escape.

The first question is which side to change. Escaping the newline on writing would invent a new escape in a file format that other readers share, and ParseQuoted accepts only the two existing escapes. The written form is already unambiguous for a value name, because the closing quote marks its end. So I leave the output alone and teach the reader to follow the quote.

The smallest way to do that is to let SplitLines ask where a value line really ends. A helper, ValueLineEnd, takes the start of the line and its first '\n'. If the first non-blank character is a quote, it runs ParseQuoted over the full text from there. When the closing quote lies beyond that first '\n' and an '=' follows it, the line ends at the next '\n' after the name. In every other case the helper returns the end it was given. ParseQuoted has to be defined before SplitLines for this, so it moves up with its logic unchanged.

Requiring the '=' matters for broken files. Suppose `"a=dword:1` lacks its closing quote and `"b"=dword:2` follows. ParseQuoted would close the first name at the opening quote of the second line, but the next character is b, not '='. The helper then returns the original end, so SplitLines splits these two lines as it does today and the mistake is still reported on its own line.

Ordinary continuations inside a name keep working too. In `"na\` followed by `me"=dword:1`, ParseQuoted meets a backslash followed by a line end, which is not a valid escape, so it returns nullopt. The helper falls back and the existing code joins the two pieces into `"name"=dword:1`. The one input that can now read differently is a name wrapped by hand between the two characters of an escape, and only if the text still closes and is followed by '='. That text is the same as what the writer produces for a name with a backslash before a newline, so the writer's meaning should win.

Line numbers need care, because one loop iteration can now consume several physical lines. The entry gets the number of its first line, as before, and then number grows by the count of '\n' in the line. In the example above there is one entry with number 4 whose text contains the newline, and the next logical line gets number 6. Only a line that is not a continuation can contain a '\n', so the count belongs in that branch alone. It needs std::count, hence the algorithm header.

The lookahead does not make a large file slow. A scan stops at the first unescaped quote, and the quote that opens a later value line is preceded by a newline or a blank, so it is never escaped. A failed scan therefore does not run past the next line that would start its own scan.

I keep this to value names. A string value with a line break in its data is already written as hex(1) according to the format comment in the header, so the writer does not need multi-line data strings. Accepting them would only loosen the parser. Inside a name the bytes are taken as they are, so a '\r' before the newline also survives, which is right for files we write with "\n" line ends.

Key names cannot be treated the same way. A section line has no quotes and no escapes, so a key name that contains a closing bracket followed by a newline would look like a finished section. Guessing there could attach values to the wrong key. Refusing the export is more honest than writing a file that cannot be imported. CheckKeyNames runs in ExportRegFile right after the tree is read and before the text is formatted or the temporary file is opened, so an existing target stays as it is.

The message names the parent rather than the offending key, because printing the key's name would break the message across lines. For a key "one", newline, "two" below Software in the current user's hive, the result is "a key below HKEY_CURRENT_USER\Software has a line break in its name, which a .reg file cannot hold". Today the same export goes on to format the tree and write the file. RegTool throws a Failure with the error text when ExportRegFile returns false, so the user gets to see this message.

Tests should pin down a FormatRegText and ParseRegText round trip for value names with a newline in the middle, at either end, and straight after a backslash. The hex case should include a list long enough to continue on a further line. A malformed line after such a name should report the correct physical line, and a missing closing quote should still fail on its own line. For ExportRegFile, a key name with a newline should give false and leave an existing target untouched. The fuzzer already parses formatted text a second time, so it will exercise multi-line names as soon as the parser accepts them.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the .reg text form of registry keys and moves it between files and the store.
- * Parsing runs SplitLines, which joins continued physical lines, then ParseRegText, which sorts
- * each logical line into header, section or value and fills RegFileKey and RegFileValue through
- * ParseSection, ParseValueLine and ParseData. Writing runs the other way, from FormatRegText
- * through AppendValue, AppendQuoted and AppendHexList. ReadRegTree turns a live key and its
- * subkeys into sections and ApplyRegKeys writes sections back; ExportRegFile and ImportRegFile
- * join these to a file.
+ * Parsing runs SplitLines, which joins continued physical lines and those of a value name with line
+ * breaks in it, then ParseRegText, which sorts each logical line into header, section or value and
+ * fills RegFileKey and RegFileValue through ParseSection, ParseValueLine and ParseData. Writing
+ * runs the other way, from FormatRegText through AppendValue, AppendQuoted and AppendHexList.
+ * ReadRegTree turns a live key and its subkeys into sections and ApplyRegKeys writes sections back;
+ * ExportRegFile and ImportRegFile join these to a file, and ExportRegFile refuses key names that a
+ * section line cannot hold.
  */
 #include "Platform/RegFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +71,42 @@
     return value;
 }
 
-// Logical lines of the file: physical lines with their continuations joined, each with its first line number.
+// A quoted string with "\\" and "\"" escapes, starting at `s[pos]` == '"'. Moves `pos` past the closing
+// quote. Line breaks are copied like any other character. On failure `pos` stays where it was.
+std::optional<std::string> ParseQuoted(std::string_view s, size_t& pos) {
+    std::string out;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            pos = i + 1;
+            return out;
+        }
+        if (s[i] == '\\') {
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return std::nullopt;
+}
+
+// Where the line starting at `start` ends, given `end`, the first '\n' after it or the end of the
+// text. The two differ only for a value name with line breaks in it: the line then runs on to the
+// first '\n' after the closing quote. The '=' after the name is required, so that a line with a
+// missing quote does not swallow the next one. A "\" at a line end inside the name is no valid
+// escape, which leaves such a name to the continuation rule of SplitLines.
+size_t ValueLineEnd(std::string_view text, size_t start, size_t end) {
+    size_t pos = start;
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos == end || text[pos] != '"') return end;
+    if (!ParseQuoted(text, pos) || pos <= end) return end;
+    const std::string_view rest = TrimLeft(text.substr(pos));
+    if (rest.empty() || rest.front() != '=') return end;
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// Logical lines of the file: physical lines with their continuations joined, each with its first line
+// number. The text holds a '\n' only inside a value name.
 struct LogicalLine {
     int number = 0;
     std::string text;
@@ -83,6 +120,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        if (!continuing) end = ValueLineEnd(text, start, end);
         std::string_view line = TrimRight(text.substr(start, end - start));
         start = end + 1;
         ++number;
@@ -90,6 +128,8 @@
             line = TrimLeft(line);
         } else {
             lines.push_back({number, {}});
+            // Line breaks inside a value name count as physical lines too.
+            number += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         }
         // Only value lines continue; a section or comment ending in "\" is complete.
         const std::string_view head =
@@ -100,24 +140,6 @@
         lines.back().text.append(line);
     }
     return lines;
-}
-
-// A quoted string with "\\" and "\"" escapes, starting at `s[pos]` == '"'. Moves `pos` past the closing
-// quote.
-std::optional<std::string> ParseQuoted(std::string_view s, size_t& pos) {
-    std::string out;
-    for (size_t i = pos + 1; i < s.size(); ++i) {
-        if (s[i] == '"') {
-            pos = i + 1;
-            return out;
-        }
-        if (s[i] == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
-            ++i;
-        }
-        out.push_back(s[i]);
-    }
-    return std::nullopt;
 }
 
 // Items are one or two hex digits separated by commas, with blanks around them. Blank or empty
@@ -272,8 +294,9 @@
     return ParseData(line.substr(1), value, error);
 }
 
-// Only the backslash and the quote are escaped; line breaks are copied raw, which is why
-// IsCleanString keeps them out of quoted strings.
+// Only the backslash and the quote are escaped; line breaks are copied raw. In a value name
+// SplitLines reads them back through ValueLineEnd. In string data it does not, which is why
+// IsCleanString keeps them out of there.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -342,6 +365,22 @@
         AppendHexList(out, value.data, lineStart);
     }
     out.push_back('\n');
+}
+
+// A section line has neither quotes nor escapes, so a key name with a '\n' in it cannot be read
+// back. False and `error` when one of the keys has such a name. The message gives the path above
+// that name, since the name itself would break the message into two lines.
+bool CheckKeyNames(const std::vector<RegFileKey>& keys, std::string& error) {
+    for (const auto& key : keys) {
+        const size_t lineBreak = key.path.find('\n');
+        if (lineBreak == std::string::npos) continue;
+        const size_t slash = key.path.rfind('\\', lineBreak);
+        error = std::string("a key below ") + RegHiveName(key.hive);
+        if (slash != std::string::npos) error += "\\" + key.path.substr(0, slash);
+        error += " has a line break in its name, which a .reg file cannot hold";
+        return false;
+    }
+    return true;
 }
 
 // Appends the key's section before those of its subkeys, depth first, with each value copied as a
@@ -469,15 +508,17 @@
     return ok;
 }
 
-// The tree is read and formatted before any file is touched. The temporary name carries the
-// process id, so two processes exporting at once write different files, and the rename replaces an
-// existing target. On any failure the temporary file is removed.
+// The tree is read, checked and formatted before any file is touched, so a key name that cannot be
+// written leaves an existing target as it was. The temporary name carries the process id, so two
+// processes exporting at once write different files, and the rename replaces an existing target. On
+// any failure the temporary file is removed.
 bool ExportRegFile(RegHive hive, std::string_view path, const std::string& fileName, std::string& error) {
     const auto keys = ReadRegTree(hive, path);
     if (!keys) {
         error = "the key does not exist or cannot be read";
         return false;
     }
+    if (!CheckKeyNames(*keys, error)) return false;
     const std::string text = FormatRegText(*keys);
     const std::string temporary = fileName + ".tmp" + std::to_string(::getpid());
     {
